Item times on the restore results page are plain seconds however long the item took, so a large folder reads "3725.0 s" and the user has to convert it. Show times of a minute or more in minutes and hours; shorter times keep their present form.

secondsText formats every duration with "%.1f s", whatever its size. That suits a short item: 12.34 gives "12.3 s". A restore can also copy whole user folders, and then the same format gives "754.3 s" or "3725.0 s". The tenth of a second means nothing at that scale, and the reader has to divide by 60 to learn how long the item took. The text probably ends up in the Time field of a results page row, which is a plain string, so its wording can change without touching the record.

I keep the one-decimal form for short times and add a second form for longer ones, built from whole seconds. With it, 754.3 gives "12 min 34 s" and 3725 gives "1 h 2 min 5 s". The hours part appears only when there is at least one hour. Switching to minutes for every duration would turn 0.2 into "0 min 0 s" and lose the detail that matters for small items, so two forms are better than one. For the longer form I join std::to_string pieces instead of using snprintf, because the optional hours part then needs no second format string and no buffer size to consider.

The boundary needs care. A value such as 59.97 is below 60, but "%.1f" rounds it to "60.0 s". If I compared against 60, that odd text would remain just before "1 min 0 s". I therefore switch at 59.95, where one-decimal rounding reaches 60.0, and std::llround turns the same value into 60 whole seconds. Rounding the total once, before splitting it, also prevents a seconds part of 60: 119.6 becomes 120 and gives "2 min 0 s". std::llround needs the cmath header.

A test should pin down 12.34 as "12.3 s", 59.94 as "59.9 s", 59.97 as "1 min 0 s", 119.6 as "2 min 0 s" and 3725 as "1 h 2 min 5 s". The saved report probably formats its durations separately; that still has to be checked, and it is not part of this task.

@@ -6,6 +6,7 @@
  * the job. The page and the status reply find the job by the number in the query and work from a
  * snapshot, so a fingerprint must be loaded before a restore can start, but not for these two.
  */
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -24,11 +25,21 @@
 
 namespace {
 
-// One decimal place, so 12.34 becomes "12.3 s"; snprintf cuts a longer text at the buffer's end.
+// Below a minute one decimal place, so 12.34 becomes "12.3 s"; from there on whole seconds split
+// into minutes and hours, so 754.3 becomes "12 min 34 s" and 3725 becomes "1 h 2 min 5 s".
 std::string secondsText(double s) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", s);
-  return text;
+  // From 59.95 on, one decimal place would read "60.0 s", which is a minute already.
+  if (s < 59.95) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", s);
+    return text;
+  }
+  // Rounded before it is split, so that the seconds never read 60.
+  const long long whole = std::llround(s);
+  const long long hours = whole / 3600;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h ";
+  return text + std::to_string(whole % 3600 / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 // The job named by the request's "job" value, or nothing.
